TDialogAnswerer copes only with a Yes/No box that closes promptly. If a dialog stays open after its answer, the watcher is stuck on it: later boxes go unanswered and Finish never returns, so the test program hangs. Finish should return with such a dialog still open, even when called on the dialog's own thread, and later boxes should still be answered. A box with a text and buttons but no Yes should not take five seconds to answer. A box that closes before it is filled should leave no blank entry and use up no answer. Yes/No boxes must be recorded and answered as today.

TDialogAnswerer polls for a dialog owned by FOwner, reads it, records it in FSeen, sends the next answer and then waits for the dialog to go away. That sequence is right for a Yes/No message box that closes on the first press. It goes wrong in three other situations, and all three come from Run handling one dialog from start to finish before it looks at anything else.

The worst case is the wait at the end. The loop runs while IsWindow and IsWindowVisible both hold for dlg, and it has no other exit. It does not test FStop and it has no limit. If the dialog ignores the answer, Run never leaves that loop, and Finish, which sets FStop and then joins FThread, blocks forever. The search also looks only for the system dialog class, the owner and visibility, so an ordinary dialog of that class, one that does not close on IDNO, is enough to trigger this.

The same wait blocks other boxes. Suppose the first dialog reacts to its answer by opening a confirmation box with the same owner. The first dialog stays visible until the confirmation is answered, and the answerer does not look for the confirmation until the first dialog is gone. Each waits for the other.

The second situation is a box without a Yes button. The reading loop continues while the text is empty or HasYes is false, so an OK box can never satisfy it. Take an OK box with the text "Saved". Under the present lines, all 250 tries of 20 ms run, which is about five seconds, although the text and the button are probably complete at the first reading.

The third situation is a box that closes while it is being read. The loop resets seen on every try, so the readings after the close are blank, and the remaining tries are spent on a dead handle. Then the blank TSeenDialog goes into FSeen and takes an index. With FAnswers holding only IDYES, the vanished box uses up IDYES, and the next real box has index 1 and gets IDNO. A test would then fail for a reason that is hard to trace.

A time limit on the closing wait looks like the smallest repair, but it is not sufficient. Once the limit expires, the next poll finds the same dialog again, records it a second time and spends another answer on it. Testing FStop in that loop would let Finish return, but a second box would still be ignored. What Run lacks is a memory of the dialogs it has already answered.

So I keep a list of answered dialogs, local to Run, holding the window, the answer and the time of the last press. FindOwnedDialog passes over any window in that list, and the closing wait disappears. Before each search, Run drops the dialogs that are no longer shown and posts WM_COMMAND again to those that have stayed open for three seconds since the last press. This keeps the present protection against a lost press. The list can be a local variable, so the class declaration does not have to change.

Reading moves into a helper that reports whether the box survived. A box with a text and a Yes button is accepted at the first such reading, exactly as now, so existing Yes/No boxes give the same record. A box with a text and some other button is accepted after ten equal readings in a row. I ask for agreement because the first button found may not be the last one to appear, and recording half a box would be worse than waiting briefly. The "Saved" box is then answered after about 200 ms instead of five seconds. A dialog with no text or no recognised button still gets the full 250 tries, because there is no sign that it is complete.

If the window is no longer shown before a reading, the helper returns false, and Run goes back to polling without touching FSeen. In the example with only IDYES, the vanished box leaves no entry, the next box has index 0, and it gets IDYES. This is a visible difference in what Finish returns, but the blank entry described nothing that anyone saw.

Finish has one more way to hang. Reading the caption and the controls of a window that belongs to another thread probably sends messages to that thread, and such a call returns only when that thread handles them. If Finish is called on the dialog's own thread while a reading is in progress, that thread sits in join and handles nothing, so both threads stop. Leaving the closing wait does not help, because the watcher never gets that far.

I therefore let Finish wait in a way that still serves sent messages. A short-lived thread joins FThread and sets an event, while the caller alternates between PeekMessageW and MsgWaitForMultipleObjects, restricted to sent messages. Posted messages stay in the queue, so Finish does not run the caller's ordinary message handling behind its back. If the event cannot be created, the wait fails at once and the plain join of the helper thread remains. A flag set at the end of Run would also work, but it needs either a new member or a second meaning for FStop, and the event avoids both.

A stop that arrives during a reading does not cut it short. The box is still recorded and answered once, as it is today, so Finish can take about five seconds in the worst case. After that the loop sees FStop and ends. Nothing presses again after the stop, so a dialog that ignored its answer is simply left open for its owner to close.

The loader tests keep what Finish returns, and other settings tests call it only to stop the watcher, so its signature and the contents for Yes/No boxes have to stay. In the normal case the entry is pushed to FSeen before the answer is posted, so a box closed by that answer is already recorded by the time the caller gets control back.

A test should pin down four things. An owned dialog that ignores WM_COMMAND must not keep Finish from returning, including when Finish runs on the dialog's thread. A Yes/No box opened while such a dialog is up must be answered and recorded once, after the dialog's own single entry. An OK box must be answered well under five seconds with HasOther set. A box that is destroyed before its text is set must leave FSeen empty and the first answer unused.

@@ -198,14 +198,26 @@
 
 namespace {
 
+// A dialog that has been answered and may still be open: the answer, and the tick count when it
+// was last sent.
+struct TAnsweredDialog {
+  HWND Dialog;
+  int Answer;
+  DWORD SentAt;
+};
+
 struct TFindDialog {
   HWND Owner;
+  const std::vector<TAnsweredDialog>& Answered;  // passed over by the search
   HWND Found;
 };
 
-// Stops the enumeration at the first visible window of the system dialog class that Owner owns.
+// Stops the enumeration at the first visible window of the system dialog class that Owner owns
+// and that is not among the answered ones.
 BOOL CALLBACK FindOwnedDialog(HWND hwnd, LPARAM l) {
   auto* find = reinterpret_cast<TFindDialog*>(l);
+  for (const TAnsweredDialog& answered : find->Answered)
+    if (answered.Dialog == hwnd) return TRUE;
   if (ClassOf(hwnd) == L"#32770" && GetWindow(hwnd, GW_OWNER) == find->Owner && IsWindowVisible(hwnd)) {
     find->Found = hwnd;
     return FALSE;
@@ -236,6 +248,51 @@
   return TRUE;
 }
 
+bool IsShown(HWND hwnd) { return IsWindow(hwnd) && IsWindowVisible(hwnd); }
+
+bool SameReading(const TSeenDialog& a, const TSeenDialog& b) {
+  return a.Caption == b.Caption && a.Text == b.Text && a.HasYes == b.HasYes && a.HasNo == b.HasNo &&
+         a.HasOther == b.HasOther && a.QuestionIcon == b.QuestionIcon;
+}
+
+// Reads the dialog from scratch every 20 ms until it is filled. With a text and a Yes button it
+// is filled at once; with a text and other buttons only, once several readings in a row agree.
+// After the last try, about 5 s, the reading is taken as it is. False when the dialog goes away
+// before it is filled.
+bool ReadDialog(HWND dlg, TSeenDialog* seen) {
+  constexpr int kTries = 250;
+  constexpr int kSettledReadings = 10;
+  int agreeing = 0;
+  for (int i = 0; i < kTries; ++i) {
+    Sleep(20);
+    if (!IsShown(dlg)) return false;
+    TSeenDialog reading;
+    reading.Caption = WindowText(dlg);
+    EnumChildWindows(dlg, ReadChild, reinterpret_cast<LPARAM>(&reading));
+    agreeing = SameReading(reading, *seen) ? agreeing + 1 : 1;
+    *seen = reading;
+    if (seen->Text.empty()) continue;
+    if (seen->HasYes) return true;
+    if ((seen->HasNo || seen->HasOther) && agreeing >= kSettledReadings) return true;
+  }
+  return true;
+}
+
+// Forgets the answered dialogs that are gone, and sends the answer again to each one still open
+// 3 s after the last time, should that press be lost.
+void TendAnswered(std::vector<TAnsweredDialog>* answered) {
+  constexpr DWORD kPressAgainMs = 3000;
+  answered->erase(std::remove_if(answered->begin(), answered->end(),
+                                 [](const TAnsweredDialog& d) { return !IsShown(d.Dialog); }),
+                  answered->end());
+  const DWORD now = GetTickCount();
+  for (TAnsweredDialog& d : *answered) {
+    if (now - d.SentAt < kPressAgainMs) continue;
+    PostMessageW(d.Dialog, WM_COMMAND, d.Answer, 0);
+    d.SentAt = now;
+  }
+}
+
 }  // namespace
 
 TDialogAnswerer::TDialogAnswerer(HWND owner, std::vector<int> answers)
@@ -247,27 +304,40 @@
   // Sets the stop flag and joins once; the destructor calls it again, and then the join is
   // skipped.
   FStop = true;
-  if (FThread.joinable()) FThread.join();
+  if (FThread.joinable()) {
+    // Reading a dialog sends messages to the thread that owns it, and that may be this one. So the
+    // join is left to a helper thread, and sent messages are served here until it is done; posted
+    // messages stay in the queue. Without an event the wait fails at once and only the join is left.
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread joiner([this, done] {
+      FThread.join();
+      SetEvent(done);
+    });
+    MSG msg;
+    do {
+      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    } while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1);
+    joiner.join();
+    if (done) CloseHandle(done);
+  }
   return FSeen;
 }
 
-// Polls every 20 ms for a dialog owned by FOwner. Each one found is read, answered with the next
-// entry of FAnswers, or IDNO once they run out, and then waited for.
+// Polls every 20 ms for a dialog owned by FOwner that is not answered yet. Each one found is read
+// and answered with the next entry of FAnswers, or IDNO once they run out. Nothing waits for an
+// answered dialog to close: it is tended between the searches, so that one that stays open holds
+// up neither the next box nor Finish.
 void TDialogAnswerer::Run() {
+  std::vector<TAnsweredDialog> answered;
   while (!FStop) {
-    TFindDialog find{FOwner, nullptr};
+    TendAnswered(&answered);
+    TFindDialog find{FOwner, answered, nullptr};
     EnumWindows(FindOwnedDialog, reinterpret_cast<LPARAM>(&find));
     if (find.Found) {
       HWND dlg = find.Found;
       TSeenDialog seen;
-      // Up to 250 tries of 20 ms each, about 5 s, re-reading from scratch until both the text and
-      // a Yes button appear.
-      for (int i = 0; i < 250 && (seen.Text.empty() || !seen.HasYes); ++i) {  // until the box is filled
-        Sleep(20);
-        seen = TSeenDialog();
-        seen.Caption = WindowText(dlg);
-        EnumChildWindows(dlg, ReadChild, reinterpret_cast<LPARAM>(&seen));
-      }
+      // Gone before it was filled: there is nothing to record, and no answer is used up.
+      if (!ReadDialog(dlg, &seen)) continue;
       const size_t index = FSeen.size();
       FSeen.push_back(seen);
       const int answer = index < FAnswers.size() ? FAnswers[index] : IDNO;
@@ -277,13 +347,7 @@
         PostMessageW(yes, BM_CLICK, 0, 0);
       else
         PostMessageW(dlg, WM_COMMAND, answer, 0);
-      // Wait for the box to go; press again should the first press be lost.
-      for (int i = 0; IsWindow(dlg) && IsWindowVisible(dlg); ++i) {
-        Sleep(10);
-        // Reposts the answer after every 300 sleeps of 10 ms, about every 3 s, while the box is
-        // still visible.
-        if (i % 300 == 299) PostMessageW(dlg, WM_COMMAND, answer, 0);
-      }
+      answered.push_back({dlg, answer, GetTickCount()});
     }
     Sleep(20);
   }
